A reading of a spooled extract should behave like a reading of a file. Today a spool's reading never tells the settings' progress how far it has come, so nobody can follow or stop it, however large the spool is. It also relies on the FILE's shared position: if something else moves that position between two pieces, the reading silently continues from the wrong byte. Finally, a failure to return to the spool's start is ignored. Spool readings should report progress, be stoppable, keep their own place, and raise a failed start as a read error.

SpoolSource is the ByteSource behind both spool entry points, ReportExtractSpoolProblems and ConversionRun::LoadSpool. Its Read is a bare fread followed by an error check, and its Rewind is an fseek to the start followed by clearerr. That is enough to deliver bytes, but it leaves out part of what ByteSource offers and trusts the FILE in two ways that it need not.

The first gap is progress. VerifySettings carries a progress pointer that is told how far the data block's reading has come and that can stop the run with ReadCancelled. ByteSource has a protected ReportProgress for this, meant for sources that know their size. SpoolSource never calls it. A caller that passes a progress along with a spool therefore hears nothing from this source, and its wish to stop is never asked for.

The second weakness is the position. Read continues wherever the FILE happens to stand. The spool belongs to the caller, and a ConversionRun made by LoadSpool lives on between its stages; the sheet code keeps such a run and its spool side by side. Anything that reads or seeks the same FILE between two calls moves the position under the source. The promise that nobody changes the spool is naturally understood to cover its bytes, and a moved position breaks the reading without changing one of them.

The third weakness is the start. Both entry points call std::rewind, which returns nothing. If the caller's copy still has buffered bytes and flushing them fails, for example on a full disk, or if the seek itself fails, neither function looks at the failure. The source then reads whatever is there, and the user probably gets a layout complaint about an extract that was fine before it was copied.

All three belong in SpoolSource, because it is the only code that touches the FILE while a run reads. The entry points could check a seek themselves, but they would have to turn the failure into an ExtractError by hand, in two places. LoadSource already promises ExtractError with ReadError when a source cannot be read. If the source goes to the start inside its first Read, the failure takes that route by itself. So the constructor touches nothing, and both calls to std::rewind go away in favour of one small helper, LoadSpooledRun.

For the place I considered counting bytes and calling fseek with that count. The offset of fseek is a long, which has 32 bits on Windows, and a spool may be larger than that can express. fgetpos and fsetpos are standard and use fpos_t, which exists for exactly this purpose. The source therefore keeps a std::optional of fpos_t, where an empty value means the start of the spool. The byte count done_ is kept beside it and serves the progress only.

The size comes from StampOf, which returns it in 64 bits or gives a failure. It has to be taken after the seek to the start, because that seek writes out bytes the caller may still have in the FILE's buffer; a size taken earlier could be too small. If the system cannot tell the size, size_ stays 0, which ReadProgress defines as not known. A missing size is no reason to fail a reading that otherwise works.

Consider a spool of 3,145,728 bytes read in pieces of 1,048,576, with a progress set on the source. At present the progress gets no call at all. With the new Read it hears 1,048,576, then 2,097,152, then 3,145,728, each of 3,145,728. If it returns false at the second call, ReportProgress throws ReadCancelled and the third piece is never read.

Now take a spool that holds the eight bytes ABCDEFGH and a first source that has read four of them. A second source over the same FILE then reads to the end. Today the first source's next Read gets 0 from fread, without an error flag, and takes that as the end of the extract: EFGH is lost and nothing says so. With its own place, the first source returns to offset 4 and reads EFGH.

The error flag needs care, since it belongs to the FILE and not to one source. fsetpos clears the end-of-file flag but not the error flag, so I keep the clearerr after every successful seek. Otherwise a flag left by somebody else would turn a plain end of file into a failure. A piece cut short by an error is still handed on, as now; the next Read continues behind it and meets the error itself. I also clear errno before fread, because StampOf may have set it on the way.

The order inside Read matters as well. The place is kept and done_ is advanced before the progress is told, so the source is consistent even when ReportProgress throws. Rewind forgets the place, sets done_ back to 0 and seeks at once, so a failed seek is still raised from Rewind as it is today. A second pass therefore counts from zero again.

Stopping a spool reading makes an exception possible there that this source did not raise before. ReportProblems catches only ExtractError around the FORM and KEY segments, so ReadCancelled passes through it. In ReadIntoImportFile the catch-all handler closes the extract, discards the temporary file and rethrows, which is what a stopped reading needs. Neither function needs different code, but a comment in each should say so. Callers that hand a progress to a spool reading probably handle ReadCancelled already for files; that still has to be checked.

The cost is one seek and one position query for each piece, which is negligible beside reading a piece of that size. What this does not give is safety for two threads reading one spool at the same moment, since the seek and the fread are separate calls. Calls may alternate but must not overlap, and the class comment says that plainly.

Tests should pin the progress values for a spool of several pieces, with the last call giving the full size, and that a progress returning false ends ReportProblemsAndWrite with ReadCancelled and no temporary file left. Another should load a run from a spool larger than one piece, move the FILE's position before the data block is read, and expect the same records as without the move. An empty spool should still end at once, without a call to the progress. With no progress set and the position left alone, existing spool tests should give the results they give now.

@@ -2,13 +2,16 @@
  * ConversionRun wraps a VerificationRun and streams accepted import lines into an ImportFileSink,
  * whose temporary file only Commit puts in place. The free ReportExtract functions run one reading
  * that reports problems and writes nothing. That reading can come from a file, from text in
- * memory, or from a spooled FILE read through SpoolSource. A run holds output_ and verified_ only
+ * memory, or from a spooled FILE read through SpoolSource. SpoolSource keeps its own place in the
+ * FILE and reports how far it has come, so that the reading of a spool can be followed and stopped
+ * as that of a file can. A run holds output_ and verified_ only
  * after a data-block reading that passed. Commit consumes them, and Discard or the destructor
  * drops them. Each reading closes the extract afterwards, whether it returns or throws.
  */
 #include "conversion/conversion_service.h"
 
 #include "extract/problems/extract_messages.h"
+#include "extract/reading/line_reader.h"
 #include "extract/records/import_file.h"
 #include "platform/os_calls.h"
 #include "platform/regional_settings.h"
@@ -16,8 +19,12 @@
 #include "platform/safe_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -106,7 +113,8 @@
 namespace {
 
 // A FORM or KEY fault becomes one problem and 0 records, and the data block is not read. Faults
-// raised while reading the data block propagate.
+// raised while reading the data block propagate, and so does ReadCancelled when the settings'
+// progress stops the reading.
 std::uint64_t ReportProblems(VerificationRun& run, const VerifySettings& settings, ProblemSink& problems,
                              ImportLineSink* lines = nullptr)
 {
@@ -155,48 +163,115 @@
 
 namespace {
 
-// The bytes of a file the caller keeps open; it does not change while read.
+// The bytes of a spool: a file the caller keeps open and whose bytes do not change while read.
+// Its position may change, though: another source over the same spool, or the caller, may move it
+// between two calls. So the source keeps its own place and returns to it before each piece it
+// reads. Calls on one spool may alternate in this way, but they must not overlap in time.
+// The source knows the spool's size, so it tells the progress, if one is set, how far the reading
+// has come, and the progress can stop the reading there.
 class SpoolSource final : public ByteSource {
 public:
+    // Leaves the spool alone: the first Read goes to its start, so that a failure to get there
+    // reaches the run as a ReadFailure, like that of any other piece.
     explicit SpoolSource(std::FILE* file) : file_(file) {}
+
     std::size_t Read(char* buffer, std::size_t capacity) override
     {
+        GoToPlace();
+        // errno is cleared so the reason reported is that of this fread.
+        errno = 0;
         const std::size_t n = std::fread(buffer, 1, capacity, file_);
-        // A return of 0 without the error flag is end of file.
-        if (n == 0 && std::ferror(file_))
-            throw ReadFailure(LastSystemFailure(EIO).reason);
+        if (n == 0) {
+            // A return of 0 without the error flag is end of file.
+            if (std::ferror(file_))
+                throw LastReadFailure();
+            return 0;
+        }
+        // A piece cut short by an error is handed on; the next Read goes on behind it and meets
+        // the error itself.
+        KeepPlace();
+        done_ += n;
+        // Told last, since it may throw ReadCancelled: place_ and done_ are then in order.
+        ReportProgress(done_, size_);
         return n;
     }
+
     void Rewind() override
     {
-        // errno is cleared so the reason reported is that of this fseek. clearerr then resets end
-        // of file so the next pass reads again.
+        place_.reset();
+        done_ = 0;
+        GoToPlace();
+    }
+
+private:
+    // The failure of the last C library call on the spool.
+    [[nodiscard]] static ReadFailure LastReadFailure()
+    {
+        return ReadFailure(LastSystemFailure(EIO).reason);
+    }
+
+    // Moves the file to where this source goes on reading. Throws ReadFailure.
+    void GoToPlace()
+    {
+        // errno is cleared so the reason reported is that of this seek.
         errno = 0;
-        if (std::fseek(file_, 0, SEEK_SET) != 0)
-            throw ReadFailure(LastSystemFailure(EIO).reason);
+        const int failed = place_ ? std::fsetpos(file_, &*place_) : std::fseek(file_, 0, SEEK_SET);
+        if (failed != 0)
+            throw LastReadFailure();
+        // The flags may be left from an earlier pass or from another reader of the spool.
         std::clearerr(file_);
-    }
-
-private:
+        // The seek has written out what the caller's copy still held in the file's buffer, so the
+        // size is complete only now.
+        if (!place_)
+            size_ = SpoolSize();
+    }
+
+    // Remembers where the piece just read ends. fpos_t holds places that the long of fseek cannot
+    // express on Windows. Throws ReadFailure.
+    void KeepPlace()
+    {
+        std::fpos_t place;
+        errno = 0;
+        if (std::fgetpos(file_, &place) != 0)
+            throw LastReadFailure();
+        place_ = place;
+    }
+
+    // The spool's size in bytes; 0, which the progress takes as not known, when the system cannot
+    // tell it.
+    [[nodiscard]] std::uint64_t SpoolSize() const
+    {
+        const SystemResult<FileStamp> stamp = StampOf(file_);
+        if (!stamp)
+            return 0;
+        return static_cast<std::uint64_t>(stamp.Value().size);
+    }
+
     std::FILE* file_;
+    std::optional<std::fpos_t> place_; // where the next piece starts; none: at the spool's start
+    std::uint64_t done_ = 0;           // bytes read since the start
+    std::uint64_t size_ = 0;           // the spool's size; 0 when not known
 };
+
+// A run over the whole of `spool`, wherever its position stands; `extractFile` is the name messages
+// quote. Throws ExtractError (ReadError), also when the spool's start cannot be reached.
+VerificationRun LoadSpooledRun(const std::string& extractFile, std::FILE* spool)
+{
+    return VerificationRun::LoadSource(extractFile, std::make_unique<SpoolSource>(spool));
+}
 
 } // namespace
 
 std::uint64_t ReportExtractSpoolProblems(const std::string& extractFile, std::FILE* spool,
                                          const VerifySettings& settings, ProblemSink& problems)
 {
-    // The caller's copy may have left the position at the end, so the spool is rewound to be read
-    // from its start.
-    std::rewind(spool);
-    VerificationRun run = VerificationRun::LoadSource(extractFile, std::make_unique<SpoolSource>(spool));
+    VerificationRun run = LoadSpooledRun(extractFile, spool);
     return ReportProblems(run, settings, problems);
 }
 
 ConversionRun ConversionRun::LoadSpool(const std::string& extractFile, std::FILE* spool)
 {
-    std::rewind(spool);
-    return ConversionRun(VerificationRun::LoadSource(extractFile, std::make_unique<SpoolSource>(spool)));
+    return ConversionRun(LoadSpooledRun(extractFile, spool));
 }
 
 template <typename Read>
@@ -209,6 +284,8 @@
     try {
         passed = read(*output);
     } catch (...) {
+        // ReadCancelled comes here too, from a file or a spool: a stopped reading leaves no
+        // temporary file behind.
         verification_->CloseExtract();
         output->Discard();
         throw;
